When the PPMd encoder refuses a block setting, its error does not help the caller fix it. A maximum order of 17 fails without saying that 16 and 19 would work, and a bad model size is reported without the value or the allowed range. An escape value above 255 is not refused at all: its low byte goes silently into the header, so the decoder gets a different escape byte from the one requested. Refused orders and sizes should be reported with the value and what is allowed, and oversized escapes refused likewise, before any output.

The settings of a block header are limited by what the format can hold. The model size has to be 1 to 256 MB, the maximum order has to have a code, and the escape has to fit in one byte. The present code enforces the first two limits with fixed message texts and does not enforce the third.

The order rule is the hardest one for a caller to guess. `orderCode` accepts every order from 2 to 16, and above that only orders that are 16 plus a multiple of 3, up to 64. Someone who asks for 18 gets "PPMd encoder: no code for this maximum order", which reads as if 18 were simply too large, although 19 is fine. The comment inside the function explains this, but a person who only sees the exception does not have that comment. The size check has a milder form of the same problem, because its text gives neither the size nor the limits.

The escape is worse, because it fails silently. `startSameModel` treats any non-negative `escape` as present and writes it through a `std::uint8_t` cast. With `startSameModel(300)` the flags byte is 0x80 | 0x40, that is 0xC0, and the next byte is 300 modulo 256, which is 44. The decoder then takes 44 as the escape byte, which is not what the caller asked for. `startNewModel` sets `kFlagEscape` under the same condition and probably narrows the value in the same way, so both entry points need the check.

For the order I considered rounding to the nearest usable value instead of throwing. I reject that, because the header declares `std::invalid_argument` for orders that have no code, and a quiet substitution would give the caller a different model from the one requested. It would also have to change the order passed to `model_.start`, or the header and the model would disagree. Naming the neighbouring orders in the message leaves the choice to the caller and changes no result.

The message therefore has three cases. Below 2 it names the lowest order, and above 64 it names the highest. In between it names the two neighbours, found by subtracting the remainder of `(maxOrder - 16) % 3` and then adding 3. For 18 the remainder is 2, so the text ends with "(18); the nearest are 16 and 19". For 63 the remainder is also 2, which gives 61 and 64. The upper neighbour never passes 64, because 64 itself lies on a step, and a `static_assert` keeps that assumption honest if one of the constants changes.

To keep the check and the message from drifting apart, both use the same named constants for the lowest order, the last consecutive order and the step. The upper limit can use `kMaxOrder`, which the context model already declares as 64. The arithmetic of the codes does not change: 16 still gives 15, 19 gives 16 and 64 gives 31. The existing sentences stay as the start of the new texts, so code that looks for the old wording inside the message still finds it.

The size and escape errors have the same shape, so one small function builds both. A model size of 300 is then reported as "PPMd encoder: model size out of range (300 MB); allowed are 1 to 256". An escape of 300 gives "PPMd encoder: escape byte out of range (300); allowed are 0 to 255". Both are `std::invalid_argument`, which the size check already throws, so callers need no new kind of handler.

The position of the escape check matters. In `startNewModel` it has to come before `model_.start`, because that call starts an empty model, and a refused setting should not cost the caller the model it already has. I put it after the size and order checks, so a call that is already wrong in one of those ways still fails for the same reason as today. In `startSameModel` it has to come before the first `push_back`, otherwise a lone flags byte would be left in the output.

Negative escapes need care as well. The default is -1, and the present condition treats every negative value as "no escape byte". I reject only values above 255 and leave negative ones alone, so calls that rely on the default behave as before. The entry encoder passes its own `escape_` member, which probably always fits in a byte, though that is worth checking.

Tests should pin down the boundaries: orders 2, 16, 19 and 64 keep their codes, while 1, 17, 18, 63 and 65 throw with the expected hint. Escapes 0 and 255 should still be written unchanged and 256 should throw from both start functions, with the output vector the same length as before the call. A further test can encode some data, let `startNewModel` fail on an escape of 256, and then continue with `startSameModel` to show that the model survived.

@@ -9,24 +9,60 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace rar::ppmd {
 
 namespace {
 constexpr unsigned kFlagPpm = 0x80, kFlagNewModel = 0x20, kFlagEscape = 0x40;
+constexpr unsigned kMaxMemoryMb = 256;
+constexpr int kMaxEscape = 255;
+
+// Every order from kMinOrder to kLastPlainOrder has a code; above that only each kOrderStep-th
+// order has one, up to kMaxOrder.
+constexpr unsigned kMinOrder = 2, kLastPlainOrder = 16, kOrderStep = 3;
+static_assert((kMaxOrder - kLastPlainOrder) % kOrderStep == 0);
+
+// For an order without a code: names it and the nearest orders that have one.
+std::string orderMessage(unsigned maxOrder) {
+    const std::string text =
+        "PPMd encoder: no code for this maximum order (" + std::to_string(maxOrder) + "); ";
+    if (maxOrder < kMinOrder) return text + "the lowest is " + std::to_string(kMinOrder);
+    if (maxOrder > kMaxOrder) return text + "the highest is " + std::to_string(kMaxOrder);
+    // What is left lies between two steps, as 17 and 18 lie between 16 and 19.
+    const unsigned below = maxOrder - (maxOrder - kLastPlainOrder) % kOrderStep;
+    return text + "the nearest are " + std::to_string(below) + " and " + std::to_string(below + kOrderStep);
+}
+
+std::string rangeMessage(const std::string& what, const std::string& value, unsigned lowest,
+                         unsigned highest) {
+    return "PPMd encoder: " + what + " out of range (" + value + "); allowed are " +
+           std::to_string(lowest) + " to " + std::to_string(highest);
+}
+
+// The header holds the escape in one byte. A negative value means that it carries none.
+void checkEscape(int escape) {
+    if (escape > kMaxEscape)
+        throw std::invalid_argument(rangeMessage("escape byte", std::to_string(escape), 0, kMaxEscape));
+}
 }  // namespace
 
 unsigned PpmdEncoder::orderCode(unsigned maxOrder) {
-    if (maxOrder >= 2 && maxOrder <= 16) return maxOrder - 1;
+    if (maxOrder >= kMinOrder && maxOrder <= kLastPlainOrder) return maxOrder - 1;
     // Orders 2..16 give codes 1..15; for example 19 gives 16 and 64 gives 31, while 17 or 18
-    // throws.
-    if (maxOrder > 16 && maxOrder <= 64 && (maxOrder - 16) % 3 == 0) return 15 + (maxOrder - 16) / 3;
-    throw std::invalid_argument("PPMd encoder: no code for this maximum order");
+    // throws, with 16 and 19 named in the message.
+    if (maxOrder > kLastPlainOrder && maxOrder <= kMaxOrder && (maxOrder - kLastPlainOrder) % kOrderStep == 0)
+        return kLastPlainOrder - 1 + (maxOrder - kLastPlainOrder) / kOrderStep;
+    throw std::invalid_argument(orderMessage(maxOrder));
 }
 
 void PpmdEncoder::startNewModel(unsigned memoryMb, unsigned maxOrder, int escape) {
-    if (memoryMb < 1 || memoryMb > 256) throw std::invalid_argument("PPMd encoder: model size out of range");
+    if (memoryMb < 1 || memoryMb > kMaxMemoryMb)
+        throw std::invalid_argument(
+            rangeMessage("model size", std::to_string(memoryMb) + " MB", 1, kMaxMemoryMb));
     const unsigned code = orderCode(maxOrder);
+    // Checked before the model is started, so a refused escape leaves the current model as it is.
+    checkEscape(escape);
     // The model is started before any header byte goes out, so a throw here appends nothing.
     model_.start(std::uint32_t(memoryMb) << 20, maxOrder);
     out_->push_back(std::uint8_t(kFlagPpm | kFlagNewModel | (escape >= 0 ? kFlagEscape : 0) | code));
@@ -37,6 +73,8 @@
 }
 
 void PpmdEncoder::startSameModel(int escape) {
+    // Checked before the flags byte goes out, so a throw here appends nothing.
+    checkEscape(escape);
     out_->push_back(std::uint8_t(kFlagPpm | (escape >= 0 ? kFlagEscape : 0)));
     if (escape >= 0) out_->push_back(std::uint8_t(escape));
     coder_.start();
